readNewestSettings is meant to give a unit's present state by passing over older queued reports. For a unit whose input reports are longer than the 8-byte receive buffer it skips the queue and does an ordinary read, so a caller that polls seldom can get stale settings. Such units should also yield their newest queued settings report. Ordinary reads must behave as they do today.

readNewestSettings takes the input report length from reportLengths_ and returns readSettings straight away when that length is 0 or greater than kBufferSize. The 0 case makes sense, because there is nothing to drain. The long case is only a limit of this method: the drain loop reads directly into receiveBuffer_, which cannot hold a longer report. readInputReport already copes with long reports by reading them into a temporary vector and keeping the first kBufferSize bytes, and its own comment says that nothing beyond offset 4 carries data. The drain loop can work the same way.

Suppose the input length is 64 and three settings reports are queued, starting 3,2,1,0,0, then 3,4,3,0,0, then 3,6,5,0,0. Output 2's byte comes first on the wire. Today the call goes to readSettings, which takes the next settings report, so on a transport that delivers in order the caller probably gets input1 = 1 and input2 = 2. With the drain applied, the third report is the last one copied into newest, and the caller gets input1 = 5 and input2 = 6. With a length of 8 the loop already gives 5 and 6, and it still does.

I could add a second vector branch inside the drain loop, but then the rule for long reports would stand twice. Enlarging receiveBuffer_ would mean changing the class, and a fixed size would still have a limit. readInputReport and readQueuedInputReport on Platform have the same signature, so one file-local helper can take either as a member pointer. It clears byte 0, picks the buffer, makes the call and copies the start of a long report back. Dispatch stays virtual, so a transport that overrides the queued read is still reached. readInputReport keeps its handling of NotStarted and TimedOut and its texts, since only the code that produces outcome moves.

The helper allocates a vector for each long report, so a full drain can allocate 65 times. The ordinary read already pays that price per report, and the length is a 16-bit value, so I accept it for the sake of a single code path. If no settings report is found among the queued ones, the method still ends in readSettings. A transport without a queue of its own answers TimedOut at the first queued read, so its units with long reports keep getting the ordinary read. One effect is new for units with long reports: queued reports with other ids are now consumed by the drain, as already happens for short ones.

A test should use an input length above 8, queue several settings reports and expect the values of the last one. A second case should queue only an auto-sequencing report and check that the call still falls back to waiting for a settings report. Ordinary reads at lengths 8 and 64 should keep their results, including a read that brings no bytes and must leave byte 0 at zero.

@@ -207,21 +207,31 @@
 
 // ---- transfers -------------------------------------------------------------
 
-Result Library::readInputReport() {
+namespace {
+
+// Platform's waiting read or its queued read; both have this signature.
+using InputRead = Transfer (Platform::*)(Handle, std::uint8_t *, std::uint32_t);
+
+// Takes one input report of `length` bytes with `read`; `report` has room for kBufferSize bytes.
+Transfer takeInputReport(Platform &platform, InputRead read, Handle input, std::uint8_t *report,
+                         std::uint32_t length) {
     // A read that brings no bytes must not pass the previous report off as a
     // new one: byte 0 then reads as no report id at all.
-    receiveBuffer_[0] = 0;
-    const std::uint32_t length = reportLengths_.input;
-    Transfer outcome;
-    if (length <= kBufferSize) {
-        outcome = platform_.readInputReport(currentInput_, receiveBuffer_, length);
-    } else {
-        // A report longer than the buffer is read whole and only its first
-        // bytes kept: nothing beyond offset 4 carries data.
-        std::vector<std::uint8_t> whole(length);
-        outcome = platform_.readInputReport(currentInput_, whole.data(), length);
-        std::memcpy(receiveBuffer_, whole.data(), kBufferSize);
-    }
+    report[0] = 0;
+    if (length <= kBufferSize) return (platform.*read)(input, report, length);
+    // A report longer than the buffer is read whole and only its first
+    // bytes kept: nothing beyond offset 4 carries data.
+    std::vector<std::uint8_t> whole(length);
+    const Transfer outcome = (platform.*read)(input, whole.data(), length);
+    std::memcpy(report, whole.data(), kBufferSize);
+    return outcome;
+}
+
+} // namespace
+
+Result Library::readInputReport() {
+    const Transfer outcome = takeInputReport(platform_, &Platform::readInputReport, currentInput_,
+                                             receiveBuffer_, reportLengths_.input);
     // NotStarted fails without touching the error text; only a time-out sets kNotResponding.
     if (outcome == Transfer::NotStarted) return kFailure;
     if (outcome == Transfer::TimedOut) return fail(text::kNotResponding);
@@ -297,19 +307,19 @@
                                    std::uint8_t *padMask1, std::uint8_t *padMask2) {
     if (!selectUnit(unit, Need::Both)) return kFailure;
     const std::uint32_t length = reportLengths_.input;
-    // Reports that are empty or longer than the buffer are not drained here; the ordinary read is
-    // used instead.
-    if (length == 0 || length > kBufferSize) return readSettings(unit, input1, input2, padMask1, padMask2);
+    // Empty reports are not drained here; the ordinary read is used instead.
+    if (length == 0) return readSettings(unit, input1, input2, padMask1, padMask2);
     bool found = false;
     std::uint8_t newest[5] = {};
     // At most two full queues of 32 (the HID driver's default buffer; a
     // virtual unit's queue is filled again when it runs empty), and one more
     // that arrived meanwhile.
     for (int i = 0; i < 65; ++i) {
-        receiveBuffer_[0] = 0;
         // Reads without waiting until the queue runs dry or 65 reads are made; the last settings
         // report seen wins.
-        if (platform_.readQueuedInputReport(currentInput_, receiveBuffer_, length) != Transfer::Completed) break;
+        const Transfer outcome = takeInputReport(platform_, &Platform::readQueuedInputReport, currentInput_,
+                                                 receiveBuffer_, length);
+        if (outcome != Transfer::Completed) break;
         if (receiveBuffer_[0] == kSettingsReportId) {
             // Keeps the report id and the four bytes after it, the part fromReport is given below.
             std::memcpy(newest, receiveBuffer_, sizeof newest);
